The pulse and lookup tests are more repetitive than they need to be. Most bars state their beat count twice, once in the meter and again as a length. Bar results are checked one element at a time, so some tests skip a bar's length or never check how many bars came back. Expected event values sit in three parallel arrays, and both lookup tests define their own way to build an event. Please make these tests shorter and easier to extend, have them check the complete list of bars, and keep every existing check at least as strict.

The conversion tests build their input with `bar`, which takes a meter and then a separate length in beats. In nearly all the calls I am touching, that length simply repeats the numerator: `bar({6, 8}, 6, ...)`, `bar({2, 2}, 2, ...)`, `bar({5, 4}, 5, {})`. The one place where the two really differ is the scaled-bar test, with `bar({4, 4}, 8, ...)` and `bar({6, 8}, 3, {})`. Because every call has the same shape, a reader has to compare two numbers each time to find out whether a bar is ordinary or deliberately odd.

An overload of `bar` without the length fixes that. It forwards to the existing function with `meter.beats`, so the drafts it builds are the same as before. The three-argument form stays for the scaled-bar test, where an explicit length now means that the length is the point of the test. I prefer an overload to a default argument, because the length sits before the events and a default there would force a reordering of the parameters.

The checks on bars are the second source of noise, and here the repetition also hides gaps. Some tests assert the size and then compare single elements, while others compare elements with no size check at all. The running-sum test reads `t.bars[0].first` and `t.bars[1].first` and never looks at the lengths. The scaled-bar test indexes `t.bars[0]` and `t.bars[1]` without first making sure that two bars exist.

`TimedTimeline::bars` is already a vector of pairs of doubles, so the whole list can be compared in one expectation. I add an alias, `BarPulses`, for that vector type, so that the expected value reads as a short table of starts and lengths. If the size is wrong, the vector comparison simply fails and the two lists appear in the message, with no out-of-range access. This also makes a separate size assertion on the bars unnecessary.

The expanded 6/8 chart shows what this gains. Its present lines require three bars and compare the second with (2.0, 2.0) and the third with (4.0, 4.0), but they say nothing about the first. If the first pair came back as (0.0, 2.5) while the later starts stayed right, those bar checks would still pass. The new expectation is the list (0.0, 2.0), (2.0, 2.0), (4.0, 4.0), so the same result would fail.

The additional values follow from the checks that are already there. In the running-sum test, a 6/8 bar lasts 2 pulses and a 4/4 bar lasts 4, so the full list is (0.0, 2.0), (2.0, 4.0). In the test with two empty bars, three 4/4 bars give (0.0, 4.0), (4.0, 4.0), (8.0, 4.0), and the last pair is the one checked today. The misleading `startBeat` values of 100 and 6 stay in the running-sum test, because ignoring them is what that test is about.

Comparing doubles exactly remains safe. The table of meters already compares lengths with `EXPECT_EQ`, including the compound ones, and the comment there explains why the product with `1.0 / 3.0` rounds back to a whole number in these cases. I keep that comment beside the new comparison, since a reader will ask the same question. `std::pair` and `std::vector` compare their elements with plain equality, so no tolerance slips in through the new form.

The event expectations in the mixed-meter test have a different problem. Starts, lengths and bar indices live in three arrays that match up only by position, so checking the last event means counting to the sixth entry three times. Adding an event means changing three arrays and the literal `6u`. I replace them with one array of a small local struct, in which each row holds the start, the length and the bar index of one event.

The size assertion then uses `std::size(expected)`, so the table itself says how many events are wanted. It has to stay an assertion and come before the loop, because the loop indexes both sequences. The values do not change: the last row is 8.5, 1.5 and 3, which matches the comment that derives 8.5 from 7.5 plus 2 times 0.5. I keep the field-by-field expectations in the loop rather than comparing whole structs, because a failure then names the field and the trace gives the row.

I considered sharing that struct among the tests, or turning it into a tuple for a single comparison. Only this test checks the start, length and bar index of every event, so a local type is enough. A tuple would also hide which number is the start and which is the length. The scaled-bar test does read `t.events[0]` without knowing that an event exists, so I put a size assertion of one in front of it.

The two lookup tests each define a lambda called `event`, which shadows the draft-building helper of the same name used by the conversion tests. The lambdas differ only in the duration, in pointer versus reference, and in whether the no-chord flag can be set. One helper at namespace scope, `timedEvent`, covers both. The duration is a parameter, so the first test keeps events of length 1.0 and the second keeps events of length 0.0.

`timedEvent` takes the chord references as a pointer and not as a const reference. The event stores that pointer, and a const reference would quietly accept a temporary that dies before the event is read. The remark about lifetimes moves to the helper, where it applies to every user of it. The default is `&ChordRefs::NONE`, which has static storage, so an event without a chord needs no local variable.

That default lets the equal-starts test lose its five chords and five reference records. Its expectations compare the returned pointer with `&events[3]`, `&events[0]` or `&events[4]`, so the address already identifies the event and the chord text plays no part. With starts of 0, 1, 1, 1 and 2, a lookup at 0.9999995 is 5e-7 before 1, which lies inside the documented tolerance of 1e-6, and it must return the event at index 3. At 0.99 it must return index 0. Both outcomes are pinned exactly as they are now.

Finally, `pulsesOf` wraps the recurring `toPulses(timeline(...))`. The intermediate timeline is destroyed when the helper returns, but `TimedTimeline` holds the store that its events point into, and the present calls already pass a temporary, so lifetimes are unaffected. `timeline` itself must remain, because the test comparing `pulseBars` with the full conversion needs the unconverted object. No production code is involved, so what has to hold afterwards is that these tests pass against the conversion and the lookup as they stand.

@@ -28,11 +28,33 @@
       false, false};
 }
 
+// A bar exactly as long as its time signature says.
+BarDraft bar(TimeSignature meter, std::vector<EventDraft> events) {
+  return bar(meter, meter.beats, std::move(events));
+}
+
 // The total here is in beats. toPulses does not read it and sums the converted bars instead.
 PlaybackTimeline timeline(std::vector<BarDraft> bars) {
   double total = 0;
   for (const auto& b : bars) total += b.lengthBeats;
   return PlaybackTimeline::of(bars, total, 1, {});
+}
+
+// The bars converted in one step. The result shares the store its events point into, so the
+// timeline made here may go.
+TimedTimeline pulsesOf(std::vector<BarDraft> bars) {
+  return toPulses(timeline(std::move(bars)));
+}
+
+// The (start, length) pairs of all bars, for comparing the whole list at once.
+using BarPulses = std::vector<std::pair<double, double>>;
+
+// An event for the lookup tests. It keeps the pointer to the chord references, so those must
+// outlive it.
+TimedEvent timedEvent(double start, double duration, const ChordRefs* chords = &ChordRefs::NONE,
+                      bool noChord = false) {
+  return TimedEvent{start, duration, 0,
+                    TimelineEvent{0, start, duration, chords, false, noChord}};
 }
 
 TEST(Pulses, BarLengthsFollowThePulseRule) {
@@ -49,52 +71,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.meter.toString());
-    const TimedTimeline t = toPulses(timeline({bar(c.meter, c.meter.beats, {})}));
-    ASSERT_EQ(t.bars.size(), 1u);
-    EXPECT_EQ(t.bars[0].first, 0.0);
+    const TimedTimeline t = pulsesOf({bar(c.meter, {})});
     // Exact comparison works even for thirds, because the product with 1.0 / 3.0 rounds back to
     // the whole number in these cases.
-    EXPECT_EQ(t.bars[0].second, c.pulses);
+    EXPECT_EQ(t.bars, (BarPulses{{0.0, c.pulses}}));
     EXPECT_EQ(t.totalSec, c.pulses);
   }
 }
 
 TEST(Pulses, EventsAreMeasuredWithTheirBarsMeter) {
-  const TimedTimeline t = toPulses(timeline({
-      bar({6, 8}, 6, {event(0, 3), event(3, 3)}),  // compound: a beat is a third of a pulse
-      bar({2, 2}, 2, {event(0, 1), event(1, 1)}),  // a half note is two pulses
-      bar({3, 8}, 3, {event(0, 3)}),               // simple: an eighth is half a pulse
-      bar({5, 8}, 5, {event(2, 3)}),
-  }));
-  ASSERT_EQ(t.bars.size(), 4u);
-  EXPECT_EQ(t.bars[0], std::pair(0.0, 2.0));
-  EXPECT_EQ(t.bars[1], std::pair(2.0, 4.0));
-  EXPECT_EQ(t.bars[2], std::pair(6.0, 1.5));
-  EXPECT_EQ(t.bars[3], std::pair(7.5, 2.5));
+  const TimedTimeline t = pulsesOf({
+      bar({6, 8}, {event(0, 3), event(3, 3)}),  // compound: a beat is a third of a pulse
+      bar({2, 2}, {event(0, 1), event(1, 1)}),  // a half note is two pulses
+      bar({3, 8}, {event(0, 3)}),               // simple: an eighth is half a pulse
+      bar({5, 8}, {event(2, 3)}),
+  });
+  EXPECT_EQ(t.bars, (BarPulses{{0.0, 2.0}, {2.0, 4.0}, {6.0, 1.5}, {7.5, 2.5}}));
   EXPECT_EQ(t.totalSec, 10.0);
 
-  ASSERT_EQ(t.events.size(), 6u);
+  struct Placement {
+    double start;
+    double length;
+    int32_t barIndex;
+  };
   // The last event shows the whole sum: its 5/8 bar starts at 7.5, so beat 2 falls at 7.5 + 2 *
   // 0.5 = 8.5, and 3 beats last 1.5.
-  const double starts[] = {0.0, 1.0, 2.0, 4.0, 6.0, 8.5};
-  const double lengths[] = {1.0, 1.0, 2.0, 2.0, 1.5, 1.5};
-  const int32_t barIndex[] = {0, 0, 1, 1, 2, 3};
+  const Placement expected[] = {
+      {0.0, 1.0, 0}, {1.0, 1.0, 0}, {2.0, 2.0, 1},
+      {4.0, 2.0, 1}, {6.0, 1.5, 2}, {8.5, 1.5, 3},
+  };
+  ASSERT_EQ(t.events.size(), std::size(expected));
   for (std::size_t i = 0; i < t.events.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(t.events[i].startSec, starts[i]);
-    EXPECT_EQ(t.events[i].durationSec, lengths[i]);
-    EXPECT_EQ(t.events[i].barIndex, barIndex[i]);
+    EXPECT_EQ(t.events[i].startSec, expected[i].start);
+    EXPECT_EQ(t.events[i].durationSec, expected[i].length);
+    EXPECT_EQ(t.events[i].barIndex, expected[i].barIndex);
   }
 }
 
 TEST(Pulses, BarsWithoutEventsStillCountAndEventsKeepTheirBarIndex) {
-  const TimedTimeline t = toPulses(timeline({
-      bar({4, 4}, 4, {}),
-      bar({4, 4}, 4, {}),
-      bar({4, 4}, 4, {event(2, 2, "F7")}),
-  }));
-  ASSERT_EQ(t.bars.size(), 3u);
-  EXPECT_EQ(t.bars[2], std::pair(8.0, 4.0));
+  const TimedTimeline t =
+      pulsesOf({bar({4, 4}, {}), bar({4, 4}, {}), bar({4, 4}, {event(2, 2, "F7")})});
+  EXPECT_EQ(t.bars, (BarPulses{{0.0, 4.0}, {4.0, 4.0}, {8.0, 4.0}}));
   ASSERT_EQ(t.events.size(), 1u);
   // The index counts bars, not events: the only event is at position 0 in the list but belongs to
   // bar 2, which the two empty bars push to pulse 8.
@@ -105,23 +123,21 @@
 }
 
 TEST(Pulses, BarStartsAreRunningSumsNotTheTimelinesStartBeats) {
-  std::vector<BarDraft> bars = {bar({6, 8}, 6, {}), bar({4, 4}, 4, {})};
+  std::vector<BarDraft> bars = {bar({6, 8}, {}), bar({4, 4}, {})};
   bars[0].startBeat = 100;  // notated beats; never read
   // Six is where the second bar starts in eighths; in pulses the 6/8 bar before it lasts 2.
   bars[1].startBeat = 6;
-  const TimedTimeline t = toPulses(timeline(bars));
-  EXPECT_EQ(t.bars[0].first, 0.0);
-  EXPECT_EQ(t.bars[1].first, 2.0);
+  EXPECT_EQ(pulsesOf(bars).bars, (BarPulses{{0.0, 2.0}, {2.0, 4.0}}));
 }
 
 TEST(Pulses, ScaledBarsUseTheirLengthInBeats) {
   // A bar played at twice its written length holds twice the meter's beats.
-  const TimedTimeline t = toPulses(timeline({bar({4, 4}, 8, {event(4, 4)}), bar({6, 8}, 3, {})}));
+  const TimedTimeline t = pulsesOf({bar({4, 4}, 8, {event(4, 4)}), bar({6, 8}, 3, {})});
   // Eight quarter beats give 8 pulses, and three eighths of a 6/8 bar give 3 / 3 = 1 in the next
   // bar.
-  EXPECT_EQ(t.bars[0], std::pair(0.0, 8.0));
+  EXPECT_EQ(t.bars, (BarPulses{{0.0, 8.0}, {8.0, 1.0}}));
+  ASSERT_EQ(t.events.size(), 1u);
   EXPECT_EQ(t.events[0].startSec, 4.0);
-  EXPECT_EQ(t.bars[1], std::pair(8.0, 1.0));
 }
 
 TEST(Pulses, EmptyTimelineGivesNothing) {
@@ -136,9 +152,7 @@
   const auto cells = IReal::parseCells("[T68C   |F   |T44G7   Z");
   const PlaybackTimeline tl = expandForm(cells, 1, TimeSignature::DEFAULT);
   const TimedTimeline t = toPulses(tl);
-  ASSERT_EQ(t.bars.size(), 3u);
-  EXPECT_EQ(t.bars[1], std::pair(2.0, 2.0));
-  EXPECT_EQ(t.bars[2], std::pair(4.0, 4.0));
+  EXPECT_EQ(t.bars, (BarPulses{{0.0, 2.0}, {2.0, 2.0}, {4.0, 4.0}}));
   EXPECT_EQ(t.totalSec, 8.0);
   ASSERT_FALSE(t.events.empty());
   EXPECT_EQ(t.events.back().barIndex, 2);
@@ -154,14 +168,11 @@
 }
 
 TEST(EventAt, LastEventStartingWithinTolerance) {
-  // The events hold pointers to the chord references, so those locals must outlive the list.
-  auto event = [](double start, const ChordRefs* chords, bool noChord = false) {
-    return TimedEvent{start, 1.0, 0, TimelineEvent{0, start, 1.0, chords, false, noChord}};
-  };
   const Chord c{"C", "C7", std::nullopt};
   const ChordRefs withC{&c, nullptr, nullptr};
-  const std::vector<TimedEvent> events = {event(1.0, &withC), event(2.0, &ChordRefs::NONE, true),
-                                          event(3.0, &ChordRefs::NONE)};
+  const std::vector<TimedEvent> events = {timedEvent(1.0, 1.0, &withC),
+                                          timedEvent(2.0, 1.0, &ChordRefs::NONE, true),
+                                          timedEvent(3.0, 1.0)};
   EXPECT_EQ(eventAt(events, 0.5), nullptr);
   // 5e-7 early is inside the 1e-6 tolerance, so the event already counts as started.
   EXPECT_EQ(eventAt(events, 1.0 - 5e-7), &events[0]);
@@ -178,15 +189,10 @@
 }
 
 TEST(EventAt, TheLastOfEqualStartsSounds) {
-  const Chord chords[] = {{"C", "C", std::nullopt},   {"C", "C7", std::nullopt},
-                          {"C", "C6", std::nullopt},  {"C", "C^7", std::nullopt},
-                          {"C", "C-", std::nullopt}};
-  const ChordRefs refs[] = {{&chords[0]}, {&chords[1]}, {&chords[2]}, {&chords[3]}, {&chords[4]}};
-  auto event = [](double start, const ChordRefs& refsOfChord) {
-    return TimedEvent{start, 0.0, 0, TimelineEvent{0, start, 0.0, &refsOfChord, false, false}};
-  };
-  const std::vector<TimedEvent> events = {event(0, refs[0]), event(1, refs[1]), event(1, refs[2]),
-                                          event(1, refs[3]), event(2, refs[4])};
+  // The checks compare addresses, so the events need no chords to be told apart.
+  const std::vector<TimedEvent> events = {timedEvent(0.0, 0.0), timedEvent(1.0, 0.0),
+                                          timedEvent(1.0, 0.0), timedEvent(1.0, 0.0),
+                                          timedEvent(2.0, 0.0)};
   // Three events start at 1; the search must land on the last of them, index 3, also when t is
   // slightly early.
   EXPECT_EQ(eventAt(events, 1.0), &events[3]);
@@ -197,8 +203,8 @@
 
 TEST(Pulses, BarsAloneMatchTheFullConversion) {
   // The closing 0/4 bar has no beats, so a bar of zero length must still get its pair.
-  const PlaybackTimeline t = timeline({bar({6, 8}, 6, {event(0, 3)}), bar({5, 4}, 5, {}),
-                                       bar({7, 8}, 7, {event(0, 7)}), bar({0, 4}, 0, {})});
+  const PlaybackTimeline t = timeline({bar({6, 8}, {event(0, 3)}), bar({5, 4}, {}),
+                                       bar({7, 8}, {event(0, 7)}), bar({0, 4}, {})});
   EXPECT_EQ(pulseBars(t), toPulses(t).bars);
   EXPECT_TRUE(pulseBars(timeline({})).empty());
 }
